When a layer starts from its kept base and one face is written anew while a neighbour is kept, the pixels where their blended edges meet come out wrong. If the later face is the new one, it is blended over a pixel that still contains its own old edge. If the earlier face is the new one, the later face's edge disappears from the shared pixel. The wrong colour is also stored in the base, so it can outlast the redraw. Shared pixels should match those of a layer drawn afresh, and kept faces should still not be rewritten in full.

The problem lies in how `writeOrKeep` treats pixels that two faces share. A layer with a `base` starts its pass with the target already filled from that base, so each pixel begins with the whole stack of the last pass: `under`, then every face that was written there. A face whose `baseId`, `baseAt` and `baseArea` still match is left alone, and any other face is written again. That works while faces are apart, but two faces whose blended edges fall on the same pixel depend on each other, and the present code accounts for only part of that dependence.

Take the case where the earlier face is kept and the later one is written anew. The later face computes `bare` as its written pixels minus `layer->area`, and it restores only `bare` from `under`. The kept face has already added its pixels to `layer->area`, so the shared pixel is not restored. It still holds the last pass, including the old edge of the very face being written, and the new edge is blended on top of that.

Some numbers for one channel make this concrete, with the blend being source plus destination times (256 - alpha) / 256, rounded down. Let `under` be 200, let the first face's edge have source 50 and alpha 128, and let the second face's old edge have source 20 and alpha 128. The first face gives 50 + 100 = 150 and the second gives 20 + 75 = 95, so the base holds 95. Now the second face changes its source to 60. The present code blends over 95 and gets 60 + 47 = 107, while a layer drawn afresh would have 60 + 75 = 135.

The opposite order fails in a different way. Suppose the first face changes its source from 50 to 70 and the second, still with source 20, matches its base. The first face restores 200 from `under` and writes 70 + 100 = 170. The second face then passes the check, only sets `layer->kept`, and adds nothing to the pixel. The result stays at 170, although the second edge belongs on top of it and the right value is 20 + 85 = 105.

In both cases the wrong value does not stay in the target alone. The face written anew copies its pixels into `*layer->base`, so later passes that keep both faces start from the wrong colour. The layer might hide this by changing its `baseId` very often, and that still has to be checked. It would not be a good answer anyway, because it would throw away every kept face for the sake of a few border pixels.

What I need is a clear rule for the state of a pixel during the pass. If it is in `layer->rewritten`, it holds exactly the faces drawn so far in this pass. If it is not, it holds the complete stack from the last pass. `layer->rewritten` already records this, so I can base both branches on it instead of on `layer->area`, which mixes kept and rewritten pixels.

For a face written anew, the pixels to rebuild are therefore its `written` area minus `layer->rewritten`. I copy them from `under`, put back the kept faces that cover them, and then write the face. Pixels that an earlier face already rewrote are left as they are, because they are correct up to that point. In the first example the shared pixel goes back to 200, the kept face brings it to 150, and the new edge gives 135.

Putting kept faces back requires knowing which ones have come by in this pass. `SetPixels` has no field for that, and its declaration should stay as it is, so I keep a list beside `noting`, with each entry naming the layer it belongs to. Layers restore the previous `noting` when they end, so they nest, and a layer's destructor can simply pop its own entries from the back of the list.

Each entry holds a `juce::Image` and not a pointer to the `FaceCache`. The image is reference counted, so the entry still refers to the picture that was kept even if the cache replaces its own picture, or is cleared, before the pass ends. The popping in the destructor means that the list holds no pictures once the layer is gone.

To put those faces back I use `blendRow` on the shared rows. Its contract is that an opaque pixel replaces the target and a clear one leaves it as it was, so it needs no knowledge of the opaque runs that `writeInto` uses for its plain copies. The overlap is normally probably a border column or row, so the faster copy path would gain little here. The clip that decides which picture pixels land in the target is now needed in three places, so it becomes one small function that `writeInto` uses too.

For a kept face, I intersect its `written` area with `layer->rewritten`. If something is left, another face has been written under it in this pass, and I write this face into just those pixels and copy them into the base. In the second example, 170 becomes 105. `layer->rewritten` already contains these pixels, so it needs no update, and `layer->kept` is set as before because the rest of the face stays untouched. I considered simply rewriting the whole face when it touches a rewritten one, but then one changed panel could trigger its neighbour, that one the next, and so on across a row.

Three faces meeting at a corner are covered by the same rule. If the first is kept, the second rewritten and the third rewritten, the second rebuilds the corner with the first face beneath it, and the third then finds the corner in `layer->rewritten` and blends over it without restoring it. If the third is kept instead, it sees the corner as overwritten and adds its edge again. Where no faces overlap, the pixels restored are the same as today and a kept face writes nothing.

One assumption remains. If a panel's moving parts are drawn into a shared border pixel between two faces, rebuilding that pixel removes them, while the present code leaves them there under the doubled edge. Such parts probably stay clear of the outermost pixel of a panel, but this should be checked against the panels that meet at fractional scales.

A test should place two faces so that their antialiased edges share a column, fill a base with both, and then change the look of one at a time. In each order the target and the base should equal, pixel for pixel, a layer where both faces were written afresh. It should also assert that `kept` is set for the unchanged face and that `rewritten` covers only the changed face's pixels. A third face at the corner, with each mix of kept and rewritten, would pin down the ordering.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace tulvex
 {
@@ -12,6 +13,18 @@
 namespace
 {
 FaceCache::SetPixels* noting = nullptr;
+
+// The faces left in place in a layer's base so far in the pass being drawn, in drawing order: a
+// face written anew over some of their pixels later in the pass needs them put back beneath it.
+// The picture is shared, so it stays the one that was kept even if its cache paints another.
+struct KeptFace
+{
+    const FaceCache::SetPixels* layer;
+    juce::Image picture;
+    juce::Point<int> at;           // where the picture's pixel (0, 0) lies in the layer's image
+    juce::RectangleList<int> area; // image pixels
+};
+std::vector<KeptFace> keptFaces;
 }
 
 FaceCache::SetPixels::SetPixels (const juce::Image& layerImage) : image (layerImage), before (noting)
@@ -21,6 +34,9 @@
 
 FaceCache::SetPixels::~SetPixels()
 {
+    // Layers nest, so the faces kept in this one are the last in the list.
+    while (! keptFaces.empty() && keptFaces.back().layer == this)
+        keptFaces.pop_back();
     noting = before;
 }
 
@@ -163,6 +179,40 @@
             return false;
     return true;
 }
+
+// The picture's pixels that land in `area` of the target when its pixel (0, 0) lies at `at`.
+juce::Rectangle<int> partLandingIn (juce::Rectangle<int> area, const juce::Image& picture, juce::Point<int> at,
+                                    const juce::Image& target)
+{
+    return (area - at).getIntersection (picture.getBounds()).getIntersection (target.getBounds() - at);
+}
+
+// Blends the faces kept so far in the layer's pass into `area` of the target, in the order they
+// were drawn. An opaque pixel replaces what lies there, so this gives what writeInto would.
+void putBackKeptFaces (const FaceCache::SetPixels& layer, juce::Image& target, const juce::RectangleList<int>& area)
+{
+    for (const auto& face : keptFaces)
+    {
+        if (face.layer != &layer)
+            continue;
+        auto shared = face.area;
+        shared.clipTo (area);
+        if (shared.isEmpty())
+            continue;
+        const juce::Image::BitmapData to (target, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData from (face.picture, juce::Image::BitmapData::readOnly);
+        for (const auto& r : shared)
+        {
+            const auto part = partLandingIn (r, face.picture, face.at, target);
+            for (auto y = part.getY(); y < part.getBottom(); ++y)
+            {
+                const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
+                auto* into = reinterpret_cast<juce::PixelRGB*> (to.getLinePointer (y + face.at.y)) + face.at.x;
+                blendRow (source + part.getX(), into + part.getX(), part.getWidth());
+            }
+        }
+    }
+}
 } // namespace
 
 void FaceCache::writeOrKeep (juce::Image& target, const juce::RectangleList<int>& area, juce::Point<int> at)
@@ -175,22 +225,39 @@
     }
     juce::RectangleList<int> written;
     for (const auto& r : area)
-        written.add ((r - at).getIntersection (picture.getBounds()).getIntersection (target.getBounds() - at) + at);
+        written.add (partLandingIn (r, picture, at, target) + at);
+    const auto copyToBase = [&] (const juce::RectangleList<int>& changed) {
+        for (const auto& r : changed)
+            copyPixels (target, r.getPosition(), *layer->base, r);
+    };
+    // A pixel in layer->rewritten holds the faces drawn so far in this pass; any other still holds
+    // every face of the last pass, as the base did.
     if (baseId == layer->baseId && at == baseAt && sameArea (area, baseArea))
     {
+        // Where a face drawn before it was written anew, this one's pixels are gone: they are
+        // written again there, and the rest of the face stays as the base held it.
+        auto overwritten = written;
+        overwritten.clipTo (layer->rewritten);
+        if (! overwritten.isEmpty())
+        {
+            writeInto (target, overwritten, at);
+            copyToBase (overwritten);
+        }
+        keptFaces.push_back ({ layer, picture, at, written });
         layer->kept = true;
     }
     else
     {
-        // Its edges are blended over what lies under the face, or over faces drawn before it in
-        // this pass where their edges meet, as in a layer drawn afresh.
-        auto bare = written;
-        bare.subtract (layer->area);
-        for (const auto& r : bare)
+        // Its edges are blended over what lies under the face, and over faces drawn before it in
+        // this pass where their edges meet, as in a layer drawn afresh. Pixels left from the last
+        // pass hold this face's old edges too, so they are built up again from below.
+        auto stale = written;
+        stale.subtract (layer->rewritten);
+        for (const auto& r : stale)
             copyPixels (*layer->under, r.getPosition(), target, r);
+        putBackKeptFaces (*layer, target, stale);
         writeInto (target, area, at);
-        for (const auto& r : written)
-            copyPixels (target, r.getPosition(), *layer->base, r);
+        copyToBase (written);
         layer->rewritten.add (written);
         baseId = layer->baseId;
         baseAt = at;
@@ -223,7 +290,7 @@
     };
     for (const auto& r : area)
     {
-        const auto part = (r - at).getIntersection (picture.getBounds()).getIntersection (target.getBounds() - at);
+        const auto part = partLandingIn (r, picture, at, target);
         for (auto y = part.getY(); y < part.getBottom(); ++y)
         {
             const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
